A window that draws its own title bar goes without the window manager's frame, and so loses the menu a framed title bar opens on a right click. We want that menu back on the main window's menu row, on the top strip of windows whose content fills them, and on the window buttons. It should offer what that window's buttons offer: minimise, maximise or restore, and close. Menu titles, controls that take keyboard focus and the menu key should not open it. The tool bar and dock entries Qt offers on the main window's menu bar should stay reachable.

Both functions here take the window manager's frame away through ClientDecorations::install and give back parts of what it did. addMoveArea makes the background move the window and answer a double-click, and WindowControls supplies the buttons. Nothing handles a right click. On a framed window that click normally opens the window's menu, so a user who relies on it finds it gone, and this file is where the replacement title bar is put together.

The areas where the menu belongs are already defined, because they are the areas that move the window. In drawTitleBar they are the bar, wherever actionAt returns null, and the controls. In drawTitleBarOver they are the window, wherever the position is above barHeight or barHeight is 0 or less, and again the controls. I want both features to use the same background test, so I give each lambda a name and pass it to both. Otherwise the two definitions could drift apart.

The handler is a small QObject that filters the area's events, which is the way CornerKeeper already watches a window in this file. It is parented to its area, so it needs no separate clean-up. Subclassing the bar or the windows would mean changing code that creates them, and ClientDecorations offers no hook for a context menu in its public interface. Filtering QEvent::ContextMenu instead of right button presses also leaves it to Qt to decide when the platform wants a menu, on press or on release.

Qt passes an unaccepted context menu event up from child to parent, with its position mapped at each step. That is useful for labels in the title bar, but it has a trap. A push button does not accept a context menu event, and neither does a list with the default policy, so their right clicks reach the window too. With the launcher's barHeight of 0 the whole window counts as background, and the window's menu would open over ordinary controls. A left press does not have this problem, since such controls take it themselves.

So the handler looks at the child under the pointer and walks up its parents to the area. If any of them has a focus policy other than Qt::NoFocus, the click belongs to a control and the filter returns false. Plain labels and containers normally have NoFocus, so they still count as background. The window buttons take no keyboard focus by design, so a right click on them does open the menu, as it does on many framed windows. A clickable item in the launcher that takes no focus would count as background as well, and that still has to be checked.

The menu key needs its own condition. It sends the same event type to the focused widget, with a position inside that widget, and the event can travel up to the window. A user pressing it in a field near the top wants that field's menu, or none. Requests whose reason is QContextMenuEvent::Keyboard are therefore left alone.

The main window has one more complication. QMainWindow answers a right click on its menu bar with the menu from createPopupMenu, which lists its tool bars and dock widgets when it has any. A filter that consumed the event would hide that list. I therefore start from createPopupMenu when the window is a QMainWindow, and add a separator and the window's entries below. The function returns null when there is nothing to list, and in that case I create a plain QMenu. Ownership passes to the caller, so WA_DeleteOnClose is right for both.

The entries follow the same Buttons value that builds the controls, so the menu never offers something the window has no button for. Minimise and Close call the QWidget functions, and the middle entry calls ClientDecorations::toggleMaximized, which is also what a double-click on the bar is documented to do. Its text is Restore while the window is maximised and Maximise otherwise. It is disabled when resizable() answers false, because a window of fixed size has nothing to toggle.

Take a window set up like the settings, with minimise and close, and suppose barHeight is 40. A right click on bare background at y = 10 gets no menu from this code today. With the handler the test 10 < 40 holds, and a menu with Minimise and Close opens at the pointer. At y = 40 the comparison is false, the filter returns false and the event goes on as it does now. On the main window, a click on the empty part of the row gives Minimise, Maximise and Close, while a click on a menu title finds an action and is passed on.

Where the window system keeps its frame, install answers null and both functions return before any handler exists, so those windows keep the system's own menu. One point to verify is whether any of these windows sets a custom context menu policy on itself. The filter runs before the widget handles the event, so it would take precedence on the background.

A test can send a QContextMenuEvent with the Mouse reason to the area and look at the texts in the active popup. It should pin down the entries for each set of buttons, the change from Maximise to Restore, and the existing dock entries appearing above the separator. It should also check the cases without a window menu: a menu title, a position at barHeight, a focusable child, and the Keyboard reason. Since the offscreen platform gets no decorations, such a test needs X11 or Wayland.

@@ -3,11 +3,16 @@
 #include "Shared/UIComponents/ClientDecorations.h"
 #include "Shared/UIComponents/WindowControls.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,70 @@
         const QRect &r = option->rect;
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), option->palette.window());
     }
+};
+
+// Opens the window's menu on a right click on `area`'s background, as a frame's title bar does:
+// an entry for each of `buttons`, below those a main window offers on its menu bar.
+class WindowMenu final : public QObject {
+public:
+    WindowMenu(QWidget *area, ClientDecorations *decorations, WindowControls::Buttons buttons, std::function<bool(QPoint)> isBackground = {})
+        : QObject(area), m_area(area), m_decorations(decorations), m_buttons(buttons), m_isBackground(std::move(isBackground))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key asks for the focused control's menu, not the window's.
+        if (request->reason() == QContextMenuEvent::Keyboard || !onBackground(request->pos()))
+            return false;
+        open(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // Controls let a right click travel up to the window: one that takes the focus is no background.
+    bool onBackground(QPoint position) const
+    {
+        for (const QWidget *child = m_area->childAt(position); child && child != m_area; child = child->parentWidget()) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                return false;
+        }
+        return !m_isBackground || m_isBackground(position);
+    }
+
+    void open(QPoint globalPosition)
+    {
+        using Button = WindowControls::Button;
+        QWidget *window = m_area->window();
+        auto *mainWindow = qobject_cast<QMainWindow *>(window);
+        QMenu *menu = mainWindow ? mainWindow->createPopupMenu() : nullptr;
+        if (!menu)
+            menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        if (m_buttons.testFlag(Button::minimise))
+            menu->addAction(QCoreApplication::translate("WindowMenu", "Minimise"), window, &QWidget::showMinimized);
+        if (m_buttons.testFlag(Button::maximise)) {
+            const QString text = window->isMaximized() ? QCoreApplication::translate("WindowMenu", "Restore")
+                                                       : QCoreApplication::translate("WindowMenu", "Maximise");
+            menu->addAction(text, m_decorations, &ClientDecorations::toggleMaximized)->setEnabled(m_decorations->resizable());
+        }
+        if (m_buttons.testFlag(Button::close))
+            menu->addAction(QCoreApplication::translate("WindowMenu", "Close"), window, &QWidget::close);
+        menu->popup(globalPosition);
+    }
+
+    QWidget *m_area;
+    ClientDecorations *m_decorations;
+    WindowControls::Buttons m_buttons;
+    std::function<bool(QPoint)> m_isBackground;
 };
 
 } // namespace
@@ -41,12 +110,16 @@
     style->setParent(bar);
     bar->setStyle(style);
     using Button = WindowControls::Button;
-    auto *controls = new WindowControls(window, Button::minimise | Button::maximise | Button::close, true, bar);
+    const WindowControls::Buttons buttons = Button::minimise | Button::maximise | Button::close;
+    auto *controls = new WindowControls(window, buttons, true, bar);
     bar->setCornerWidget(controls, Qt::TopRightCorner);
     // The bar lays its corner out only when the corner is set, so a longer title sets it again.
     QObject::connect(controls, &WindowControls::titleChanged, bar, [bar, controls] { bar->setCornerWidget(controls, Qt::TopRightCorner); });
-    decorations->addMoveArea(bar, [bar](QPoint position) { return bar->actionAt(position) == nullptr; });
+    const auto isBackground = [bar](QPoint position) { return bar->actionAt(position) == nullptr; };
+    decorations->addMoveArea(bar, isBackground);
     decorations->addMoveArea(controls);
+    new WindowMenu(bar, decorations, buttons, isBackground);
+    new WindowMenu(controls, decorations, buttons);
 }
 
 namespace {
@@ -93,6 +166,9 @@
     controls->setObjectName(QStringLiteral("windowControls"));
     new CornerKeeper(window, controls);
     // Presses that no control takes travel up to the window: those near the top move it.
-    decorations->addMoveArea(window, [barHeight](QPoint position) { return barHeight <= 0 || position.y() < barHeight; });
+    const auto isBackground = [barHeight](QPoint position) { return barHeight <= 0 || position.y() < barHeight; };
+    decorations->addMoveArea(window, isBackground);
     decorations->addMoveArea(controls);
+    new WindowMenu(window, decorations, buttons, isBackground);
+    new WindowMenu(controls, decorations, buttons);
 }
